When an EEPROM page write runs past the end of its page, the transcript gives only the byte count and start address. Nothing says that the excess landed at the page's start. Add a transcript note for this, because such overruns silently overwrite data.

The write loop advances `offset` modulo `page_`, so bytes beyond the page's end land at the page's start, as on the real chip. The only trace is the note that gives the byte count and the start address. To notice a wrap, a reader has to know the page size and do the arithmetic. An overrun is usually a mistake in the master's splitting of a long write, and it destroys bytes that the master did not mean to touch, so the transcript should state it.

The room left in the page is `page_ - pointer_ % page_`, taken before `pointer_` moves. If `data_.size()` is greater than that room, the difference is the number of bytes that wrapped, and `base` is where they went. I put this in a second note after the existing one. Extending the first note would change a text that tests or scripts may match. I choose a note rather than a warning because the wrap is legitimate chip behaviour, while the transcript uses warnings for protocol violations and contention. The second address needs the same width rule as the first, two digits for a one-byte memory address and four otherwise, so the formatting moves into a small helper that both notes use.

Take 16-byte pages, one-byte addressing, the pointer at 30 and four data bytes. Today the transcript says that the device writes 4 bytes at 0x1E and how long it is busy, and nothing more. With the change, that note is followed by one saying that it wrapped 2 of these bytes to 0x10, the start of the page. Two bytes at 30 exactly fill the room of 2, so they still produce only the first note, even though `offset` returns to 0.

A test should pin down both of these cases, and also a write longer than a whole page: 20 bytes from the start of an 8-byte page count 12 as wrapped. Memory contents, the final pointer and the busy time stay as they are. A wrapping write does gain one transcript line, so any test that compares a whole transcript for such a write still has to be checked.

@@ -12,6 +12,18 @@
 #include "hex.h"
 
 namespace vd2xx {
+
+namespace {
+
+// A memory address as the notes write it: two digits when the chip takes one address byte, else
+// four.
+std::string hexAddress(uint32_t address, unsigned addressBytes) {
+    char text[12];
+    std::snprintf(text, sizeof text, addressBytes == 1 ? "0x%02X" : "0x%04X", address);
+    return text;
+}
+
+}  // namespace
 
 Eeprom::Eeprom(const BusDeviceConfig& config, BusContext context, NvStore& store, std::string key)
     : address_(config.address),
@@ -87,13 +99,19 @@
         memory_[base + offset] = value;
         offset = (offset + 1) % page_;
     }
-    char at[8];
-    // The start address is formatted here because the next statement moves the pointer.
-    std::snprintf(at, sizeof at, addressBytes_ == 1 ? "0x%02X" : "0x%04X", pointer_);
+    // The start address and the room from there to the page's end are taken here because the next
+    // statement moves the pointer.
+    const std::string at = hexAddress(pointer_, addressBytes_);
+    const size_t room = page_ - pointer_ % page_;
     pointer_ = base + offset;
     busyUntil_ = context_.now() + cycleTime_;
     context_.note(name() + " writes " + std::to_string(data_.size()) + " bytes at " + at +
                   ", busy for " + std::to_string(toMicroseconds(cycleTime_)) + " us");
+    if (data_.size() > room) {
+        context_.note(name() + " wrapped " + std::to_string(data_.size() - room) +
+                      " of these bytes to " + hexAddress(base, addressBytes_) +
+                      ", the start of the page");
+    }
     // A failed save is only a warning: the write stands in memory_.
     if (auto error = store_.storeMemory(key_, memory_)) context_.warning(*error);
 }
